Linking a bank file spells out the same "link this instrument unless it is already linked" rule separately for a bank's percussion and for its instrument array, and `linkInstrument` itself does not enforce the rule. `alBnkfNew` also mixes walking the file with linking a bank's contents. State the rule for instruments in one place and make the bank loop easy to read, with linking results unchanged.

`alBnkfNew` does two jobs in one loop body. It walks `bankArray`, turning each slot into a pointer, and it also links everything inside each bank: the percussion instrument, then each entry of `instArray`. Both of those inner steps repeat the condition that the pointer is non-null and its `flags` is 0 before calling `linkInstrument`. The function itself sets `inst->flags = 1` unconditionally, so the link-once rule for instruments holds only because both callers remember to test it. A further call site that forgot the test would walk an instrument's sounds again.

I want the `flags` test to sit next to the assignment it protects, so `linkInstrument` returns early when `inst->flags` is not 0. Both callers then need only the null test. The contents of a bank move into a helper, `linkBank`, with the same shape: return if the bank is already marked, mark it, then link what it holds. What remains in the `alBnkfNew` loop is the slot conversion, a null test and one call.

I considered letting the helpers accept null as well, which would shorten the callers further. However, the sound loop in `linkInstrument` already tests `soundArray[i]` for null and does not test flags there, so the division for sounds is probably that the caller handles null and the callee handles `flags`. Following that division keeps one convention. A template covering conversion, null test and linking together would save a few more lines, but it would hide the differing record types behind a callback for little gain.

The order of operations has to stay as it is. A slot must be converted even when the instrument it refers to is already linked, because each slot holds its own offset. Take a bank whose percussion slot and `instArray[0]` both hold offset 64. At present the percussion slot becomes a pointer, the instrument has `flags` 0 and is linked, then `instArray[0]` becomes the same pointer and the call is skipped because `flags` is 1. With the new lines both slots are converted in the same way, and the second call to `linkInstrument` returns at once. Similarly, if `bankArray[0]` and `bankArray[1]` name the same bank, the second pass at present reaches `continue`; afterwards `linkBank` is called and returns before touching anything. A null bank slot is skipped in both versions.

Callers notice nothing: the signature of `alBnkfNew` is untouched, and the music code passes it a file and a cartridge address exactly as before. Tests should pin down the shared cases: one instrument used as both percussion and an array entry, one bank named by two slots, a null percussion slot beside a valid instrument, and a second call on the same file that leaves the pointers alone. Some of these may already be covered, which still has to be checked.

@@ -50,11 +50,31 @@
 }
 
 void linkInstrument(ALInstrument* inst, void* file, u8* table) {
+    if (inst->flags != 0) {
+        return;
+    }
     inst->flags = 1;
     for (s32 i = 0; i < inst->soundCount; i++) {
         inst->soundArray[i] = relink(inst->soundArray[i], file);
         if (inst->soundArray[i] != nullptr) {
             linkSound(inst->soundArray[i], file, table);
+        }
+    }
+}
+
+void linkBank(ALBank* bank, void* file, u8* table) {
+    if (bank->flags != 0) {
+        return;
+    }
+    bank->flags = 1;
+    bank->percussion = relink(bank->percussion, file);
+    if (bank->percussion != nullptr) {
+        linkInstrument(bank->percussion, file, table);
+    }
+    for (s32 i = 0; i < bank->instCount; i++) {
+        bank->instArray[i] = relink(bank->instArray[i], file);
+        if (bank->instArray[i] != nullptr) {
+            linkInstrument(bank->instArray[i], file, table);
         }
     }
 }
@@ -67,20 +87,8 @@
     }
     for (s32 b = 0; b < file->bankCount; b++) {
         file->bankArray[b] = relink(file->bankArray[b], file);
-        ALBank* bank = file->bankArray[b];
-        if (bank == nullptr || bank->flags != 0) {
-            continue;
-        }
-        bank->flags = 1;
-        bank->percussion = relink(bank->percussion, file);
-        if (bank->percussion != nullptr && bank->percussion->flags == 0) {
-            linkInstrument(bank->percussion, file, table);
-        }
-        for (s32 i = 0; i < bank->instCount; i++) {
-            bank->instArray[i] = relink(bank->instArray[i], file);
-            if (bank->instArray[i] != nullptr && bank->instArray[i]->flags == 0) {
-                linkInstrument(bank->instArray[i], file, table);
-            }
+        if (file->bankArray[b] != nullptr) {
+            linkBank(file->bankArray[b], file, table);
         }
     }
 }
